The byte-set test runs two assertions for each byte value, and the bit-reversal check runs eight for each byte, so most of the work in these inner loops is assertion machinery. Make these loops cheaper without giving up any comparison. A set mismatch must still name the set and the byte, and a reversal mismatch, which today reports only two bits, should name its byte too.

For each entry in `cases`, the present loop visits 256 byte values, takes one bit out of `c.set.words`, and runs two `ASSERT_EQ` checks: one against the C predicate and one against `Contains`. That is 512 assertions per set, each building and testing a result object to compare two booleans. The reversal check has the same shape: eight assertions per byte, each comparing a single bit. I have no measurements, but the cost should show most in unoptimised builds, where the assertion helpers are probably not inlined.

The set is already stored as eight 32-bit words, so the word is the natural unit to compare. I gather 32 answers from `c.member` into one word and 32 answers from `Contains` into another, then XOR each with `c.set.words[w]`. A zero result means that all 32 bytes agree. This takes 16 assertions per set, while the predicate and the accessor are still called once for every byte. I considered keeping the byte loop and asserting only after a plain `if` finds a mismatch, but that would still extract a bit from the stored word for every byte, which the word comparison avoids.

The risk in comparing whole words is a vague failure message, so the lowest set bit of the XOR has to be turned back into a byte value. Suppose `UppercaseAlphabet` lacked 'A'. At present the loop fails at `b` = 65 and prints the set's name and 65. In the new loop, word 2 starts at byte 64, the predicate gives 0x07FFFFFE, the stored word is 0x07FFFFFC, and the XOR is 2. `__builtin_ctz(2)` is 1, so the message again says 65. `__builtin_ctz` is undefined for zero, but the streamed operands of `ASSERT_EQ` are evaluated only when it fails, and then the XOR is not zero. The `Contains` check prints no name or byte of its own today, so I give it the same kind of message.

For the reversal I build the mirrored byte from the bits of `b` and compare it once with `reversed`. Because `reversed` comes from a table of unsigned char, it has no bits above bit 7, so one equality covers exactly the eight bit comparisons. For byte 1 the mirrored value is 128. If the entries for 1 and 64 wrongly pointed at each other, reversing twice would still give 1, and at byte 1 only this check would notice. Today it would report 1 against 0 with no byte; the new form reports 128 against 64 and adds byte 1.

The check that reversing twice restores the byte stays as it is. Both loops remain plain arithmetic over values the test already has, so no new include is needed. The comment about the word layout still holds, but it has to explain how a differing bit leads back to its byte.

@@ -44,14 +44,23 @@
         {"Unprintable", Ascii::Unprintable(), [](int b) { return !isgraph(b); }},
     };
     for (Case const& c : cases) {
-        for (int b = 0; b < 256; ++b) {
-            // The test reads the set as eight 32-bit words, with byte b at bit b&31 of word b>>5;
-            // for 'A' (65) that is word 2, bit 1.
-            bool inWord = (c.set.words[b >> 5] >> (b & 31)) & 1;
-            ASSERT_EQ(c.member(b), inWord) << c.name << " " << b;
+        // The test reads the set as eight 32-bit words, with byte b at bit b&31 of word b>>5;
+        // for 'A' (65) that is word 2, bit 1. Whole words are compared, which takes one assertion
+        // for 32 bytes; the lowest differing bit then names the byte.
+        for (int w = 0; w < 8; ++w) {
+            int first = w * 32;
+            unsigned members = 0, contained = 0;
+            for (int i = 0; i < 32; ++i) {
+                members |= unsigned(c.member(first + i)) << i;
+                contained |= unsigned(c.set.Contains(static_cast<unsigned char>(first + i))) << i;
+            }
+            // The messages are evaluated only on failure, so ctz never sees a zero.
+            unsigned wrong = members ^ c.set.words[w];
+            ASSERT_EQ(0u, wrong) << c.name << " " << (first + __builtin_ctz(wrong));
             // Contains must agree with the raw bits, so the accessor and the layout are checked
             // together.
-            ASSERT_EQ(inWord, c.set.Contains(static_cast<unsigned char>(b)));
+            unsigned misread = contained ^ c.set.words[w];
+            ASSERT_EQ(0u, misread) << c.name << " Contains " << (first + __builtin_ctz(misread));
         }
     }
 }
@@ -117,6 +126,9 @@
         unsigned reversed = Bits::reverse[byte];
         // Reversing twice must give back the original byte.
         ASSERT_EQ(b, Bits::reverse[static_cast<unsigned char>(reversed)]);
-        for (int i = 0; i < 8; ++i) ASSERT_EQ((b >> i) & 1, (reversed >> (7 - i)) & 1);
+        // Bit i must land at bit 7 - i; the mirrored byte is built first and compared once.
+        unsigned mirrored = 0;
+        for (int i = 0; i < 8; ++i) mirrored |= ((b >> i) & 1) << (7 - i);
+        ASSERT_EQ(mirrored, reversed) << "byte " << b;
     }
 }
